When a popup menu is split into columns with MFT_MENUBARBREAK, the menu window paints only its items. Nothing marks the division that the flag asks for, so the columns run together and look the same as with a plain column break. A menu window should show an etched vertical bar, as high as its client area, to the left of each column that such an item begins. The bar should still be there after the selection moves and when the client area is printed. The mouse over a bar should count as being over no item.

DrawItems paints the content of a menu window. It clips the DC to the client area, then goes through the indexes it was given, or through every box when the list is empty. For each index it calls either OwnerDraws or DrawOwnItem. The item's `type` is consulted only through IsOwnerDrawn, and nothing in the loop looks at MFT_MENUBARBREAK.

That flag has a meaning of its own. MFT_MENUBREAK starts a new column, while MFT_MENUBARBREAK starts a new column and asks for a vertical line in front of it. The layout already produces columns, and each item's rectangle is in `boxes`. Only the line is missing, so a program that asks for the bar gets the same picture as one that asks for a plain break. With owner-drawn items this is certain, because the owner is handed one item's rectangle and knows nothing of the column's height.

DrawOwnItem also receives only a DC, a box, an item and the selected flag. It therefore probably draws no bar either, and it could not draw one of the right height from those arguments. That is worth a quick check in its own definition. If it did draw something at the left edge of its box, the bar drawn afterwards would cover the pixels the two share.

The bar belongs to the window and not to an item, so I compute it where the window's whole state is at hand. ColumnBars takes the MenuWindowState and answers a list of rectangles in client coordinates. Painting and hit-testing both need this geometry, and one function keeps them in agreement. I do not store the bars in the state: they follow entirely from `boxes`, `content` and the item types, and a stored copy would have to be refreshed with each layout.

The position comes from the boxes. While walking the items I keep `columnsEnd`, which is one past the last pixel of everything laid out so far. An item begins a column beside the earlier ones when its box starts at or after that value. If it also carries the flag, a bar two pixels wide goes midway between `columnsEnd` and the left side of the box. I do not need to know the width of the gap that the layout leaves, nor whether it leaves one at all.

Take a first column whose boxes cover x from 0 to 99 and a second column that starts at 104, with a content height of 60. Today the pixels from 100 to 103 keep whatever background the erase left there. With the new code `columnsEnd` is 100, so the bar starts at (100 + 104 - 2) / 2 = 101. It covers x = 101 in the shadow colour and x = 102 in the highlight colour, from y = 0 to y = 59, and one background pixel remains on either side.

If the second column starts at 100 and touches the first, the same formula gives 99. The bar then lies on the last pixel of the first column and the first pixel of the second. This case decides the drawing order. A bar painted as part of the background would be covered as soon as the items beside it are drawn, so the bars have to come after the items.

The selection needs the same care. SetMenuSelection redraws only the old and the new item through DrawItems with ODA_SELECT, and either of them can paint over an edge that it shares with a bar. Because the bars are drawn at the end of DrawItems itself, that pass restores them without a special case. The fills are opaque, so drawing a bar again where it already stands changes nothing. WM_PAINT and WM_PRINTCLIENT use the same function and get the bars as well.

I considered excluding the bars from the clip region before the items are drawn. That would protect them from ordinary drawing, but an owner that selects a clip region of its own would undo the exclusion. It would also leave holes whenever the client area is printed without an erase. Drawing the bars last has neither problem and needs no cooperation from the owner.

An owner may change the menu or destroy the window while it answers WM_DRAWITEM, and the present loop looks the state up again for every item for that reason. I keep that rule and move the body of the loop into DrawItemAt, so that each lookup lives exactly as long as one item's drawing. After the loop the state is looked up once more before the bars are drawn, and a window that is gone gets none. ColumnBars limits itself to the smaller of the item count and the box count, as the item drawing does, so an item added in the middle of a paint cannot index past the boxes.

Two kinds of item carry the flag and still get no bar. The first item of the menu has no column in front of it, so its flag separates nothing. An item whose box starts left of `columnsEnd` was laid out below its neighbours and not beside them, and a line there would cut through the boxes above it. A plain column break yields no bar because only the bar flag is tested.

MenuItemAt changes in one respect. When the columns have a gap of at least two pixels between them, a point on the bar lies in no box and already gives -1. When they touch, x = 99 in the example gives the first column's item today, although the user would be pointing at the divider. With the bars tested first, both x = 99 and x = 100 give -1, while x = 98 and x = 101 still give the items beside the bar. The tracking calls MenuItemAt for its hit-testing, so a pointer resting on the bar then counts as being over no item.

The flag's value goes in as a local constant with the Windows name in its comment, which is how `kNoActivate` is handled. The colours are COLOR_3DSHADOW and COLOR_3DHIGHLIGHT through GetSysColorBrush, whose brushes live as long as the process, so nothing has to be freed. I also include `<algorithm>` and `<vector>` directly, since the file relies on std::min, std::max and std::vector by name.

A test should open a menu of owner-drawn items with MFT_MENUBARBREAK on a middle item and read the two bar columns at the top and at the bottom of the client area. It should then move the selection onto and off an item beside the bar and read the same pixels again. A second menu with MFT_MENUBREAK should show no bar, and neither should one whose only flagged item is the first. Finally, MenuItemAt should give -1 on the bar and the right index on the nearest item pixel at each side.

@@ -1,6 +1,6 @@
 // The "#32768" window procedure: painting the items (the owner draws the
-// owner-drawn ones), the selection, the default frame, and the input it hands
-// to the tracking.
+// owner-drawn ones), the bars between columns, the selection, the default
+// frame, and the input it hands to the tracking.
 #include "MenuWindow.h"
 
 #include "ControlSupport.h"
@@ -10,10 +10,15 @@
 
 #include <platform/ui/Gdi.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::ui {
 namespace {
 
 constexpr LRESULT kNoActivate = 3; // MA_NOACTIVATE
+constexpr UINT kBarBreak = 0x0020; // MFT_MENUBARBREAK
+constexpr int kBarWidth = 2;       // a dark and a light line, one pixel each
 
 const MenuWindowParams* g_nextParams = nullptr;
 
@@ -57,7 +62,61 @@
     RestoreDC(dc, saved);
 }
 
-// Draws the items listed (all when none are) into a DC of the window.
+// The bars left of the columns that MFT_MENUBARBREAK items begin, in client
+// coordinates: midway in the gap the layout left between the columns, over
+// their touching edges when it left none, and as high as the client area.
+std::vector<QRect> ColumnBars(const MenuWindowState& s)
+{
+    std::vector<QRect> bars;
+    const MenuRecord* menu = MenuOf(s);
+    if (!menu)
+        return bars;
+    int columnsEnd = 0; // one past the last pixel of the items before this one
+    const std::size_t count = std::min(menu->items.size(), s.boxes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect& box = s.boxes[i];
+        // The first item has no column before it; an item laid out below the
+        // others, not beside them, begins none.
+        const bool beside = i > 0 && box.left() >= columnsEnd;
+        if (beside && (menu->items[i].type & kBarBreak))
+            bars.push_back(QRect((columnsEnd + box.left() - kBarWidth) / 2, 0, kBarWidth, s.content.height()));
+        columnsEnd = std::max(columnsEnd, box.left() + box.width());
+    }
+    return bars;
+}
+
+// An etched line: the shadow colour on the left, the highlight on the right.
+void DrawColumnBars(const MenuWindowState& s, HDC dc)
+{
+    for (const QRect& bar : ColumnBars(s)) {
+        RECT dark = ToRECT(bar);
+        RECT light = dark;
+        dark.right = dark.left + 1;
+        light.left = dark.right;
+        FillRect(dc, &dark, GetSysColorBrush(COLOR_3DSHADOW));
+        FillRect(dc, &light, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+    }
+}
+
+// Draws one item, if the window and the menu still have it: the owner may change
+// the menu or destroy the window while it draws.
+void DrawItemAt(HWND hwnd, HDC dc, int index, UINT action)
+{
+    const MenuWindowState* s = MenuStateOf(hwnd);
+    const MenuRecord* menu = s ? MenuOf(*s) : nullptr;
+    if (!menu || index < 0 || index >= static_cast<int>(std::min(menu->items.size(), s->boxes.size())))
+        return;
+    const QRect box = s->boxes[static_cast<std::size_t>(index)];
+    const MenuItem item = menu->items[static_cast<std::size_t>(index)];
+    const bool selected = index == s->selected;
+    if (item.IsOwnerDrawn())
+        OwnerDraws(*s, dc, box, item, selected, action);
+    else
+        DrawOwnItem(dc, box, item, selected);
+}
+
+// Draws the items listed (all when none are) and the bars between the columns
+// into a DC of the window.
 void DrawItems(HWND hwnd, HDC dc, const std::vector<int>& only, UINT action)
 {
     const MenuWindowState* s = MenuStateOf(hwnd);
@@ -66,21 +125,12 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, 0, 0, s->content.width(), s->content.height());
     const std::size_t count = only.empty() ? s->boxes.size() : only.size();
-    for (std::size_t n = 0; n < count; ++n) {
-        // The owner may change the menu or destroy the window while it draws.
-        s = MenuStateOf(hwnd);
-        const MenuRecord* menu = s ? MenuOf(*s) : nullptr;
-        const int i = only.empty() ? static_cast<int>(n) : only[n];
-        if (!menu || i < 0 || i >= static_cast<int>(std::min(menu->items.size(), s->boxes.size())))
-            continue;
-        const QRect box = s->boxes[static_cast<std::size_t>(i)];
-        const MenuItem item = menu->items[static_cast<std::size_t>(i)];
-        const bool selected = i == s->selected;
-        if (item.IsOwnerDrawn())
-            OwnerDraws(*s, dc, box, item, selected, action);
-        else
-            DrawOwnItem(dc, box, item, selected);
-    }
+    for (std::size_t n = 0; n < count; ++n)
+        DrawItemAt(hwnd, dc, only.empty() ? static_cast<int>(n) : only[n], action);
+    // The bars come last: an item may have painted over the edge it shares with one.
+    s = MenuStateOf(hwnd);
+    if (s)
+        DrawColumnBars(*s, dc);
     RestoreDC(dc, saved);
 }
 
@@ -133,9 +183,12 @@
     const MenuWindowState* s = MenuStateOf(menuWindow);
     if (!s)
         return -1;
-    const QPoint at = client;
+    // A bar belongs to no item, even where it covers the edges of two columns.
+    for (const QRect& bar : ColumnBars(*s))
+        if (bar.contains(client))
+            return -1;
     for (std::size_t i = 0; i < s->boxes.size(); ++i)
-        if (s->boxes[i].contains(at))
+        if (s->boxes[i].contains(client))
             return static_cast<int>(i);
     return -1;
 }
